When a poll of the server gets no usable answer, `runJob` can take that for the end of the task and return an empty or incomplete set of runs, while the backup is still going. `newestRunId` likewise reports 0 when the runs list does not arrive, so old runs later look new. A fault test may then judge the wrong runs. `runJob` should keep waiting through an unanswered poll, within its time limit, and fail the test promptly if the server process is gone. `newestRunId` should still return 0, but record a test failure.

The wait in `runJob` rests on two questions, asked every 50 ms: is the job still running, and is any run newer than `before` still "running". Both answers come over HTTP, and `parsed` turns a request without a response into a null JSON. Iterating over a null JSON visits no elements, so a list that did not arrive looks exactly like an empty list. In a harness whose purpose is to disturb the server, that confusion matters more than it would elsewhere.

Suppose `before` is 7, the job has started run 8, and both requests of one poll fail. `jobRunning` returns a plain bool, so it probably says false, because it has no way to say that it does not know. `runsAfter(7)` then collects nothing, `std::none_of` over an empty vector is true, and `runJob` returns an empty vector with no failure recorded. If only the jobs request fails, the outcome depends on timing: between two guests, run 8 may read "ok" while run 9 does not exist yet, and `runJob` returns run 8 alone as if the task were complete.

`newestRunId` has the same flaw at the other end. With runs 1 to 7 stored and a failed request, its loop has nothing to visit and it returns 0, the value meant for a server without runs. Tests take that number as a starting point and hand it to `runsAfter`, so runs 1 to 7 would all count as new. Here I keep the return value of 0 and add a recorded failure, in line with the header's convention that a failed helper returns 0. The test then cannot pass on the wrong runs without anyone noticing.

The fix needs a way to tell "no answer" from "an empty list". I do not want to change what `get` returns, since tests may use it directly. Checking its result with `is_array()` is tempting, but if the server ever writes an empty list as null, a fresh server would look broken. So I add a small helper, `listed`, which looks at the raw `httplib::Result`. It yields nothing unless the status is 200 and the body parses, and otherwise yields the elements. A null body with status 200 gives an empty vector, because a null JSON has equal begin and end iterators.

I also considered making `jobRunning` return true when it gets no answer. That would repair half of `runJob`, but it would change a public helper, and a test that loops on it after killing the server could hang. Both `jobRunning` and the signature of `runsAfter` therefore stay as they are, and `runJob` reads the two lists itself. The filtering and sorting from `runsAfter` move into `newerThan`, so that both functions apply the same rule: ids above the given one, newest first. `runsAfter` still returns an empty vector when there is no answer, and it now does the same for an error status, whose body it no longer tries to read as runs.

In the example, the failed jobs request now makes `jobs` empty and the loop continues. A later poll that is answered sees the job running, and still later one sees it finished with no run above 7 marked "running", which is when the runs are returned. The jobs list must still be read before the runs list: if the runs came first, a run created between the two requests could be missed.

Continuing through failed polls has a cost: a server that has died would keep the test waiting until the limit, 180 seconds by default. `up()` already reports whether the process is alive, so I check it on each round, record a failure and return an empty vector. The empty result matches what a dead server most likely gives today; the recorded failure is new. A server that is alive but never answers still reaches the existing "the task did not end" failure.

A test should pin down three things: an unanswered poll in the middle of a task does not shorten the list of runs, `newestRunId` on a reachable server without runs gives 0 and records no failure, and a server killed during `runJob` produces a failure well before the limit. The first needs a way to drop a single response, so it probably calls for a small proxy in front of the server.

@@ -35,6 +35,23 @@
 JSON parsed(const httplib::Result& r) {
   if (!r) return JSON();
   return parseJSON(r->body).value_or(JSON());
+}
+
+// The elements of a list that the server answered with status 200 (a null body is an empty list).
+// Nothing when no such answer came, so that callers can tell that from an empty list.
+std::optional<std::vector<JSON>> listed(const httplib::Result& r) {
+  if (!r || r->status != 200) return std::nullopt;
+  auto body = parseJSON(r->body);
+  if (!body) return std::nullopt;
+  return std::vector<JSON>(body->begin(), body->end());
+}
+
+// The runs with an id above `id`, newest first.
+std::vector<JSON> newerThan(std::vector<JSON> runs, int64_t id) {
+  std::erase_if(runs, [id](const JSON& r) { return r.value("id", int64_t{0}) <= id; });
+  std::sort(runs.begin(), runs.end(),
+            [](const JSON& a, const JSON& b) { return a["id"].get<int64_t>() > b["id"]; });
+  return runs;
 }
 
 // Only regular files: the archive also carries the configuration, and a
@@ -210,19 +227,20 @@
 
 int64_t Appliance::newestRunId() {
   int64_t id = 0;
+  const auto runs = listed(server_->client().Get("/api/runs?limit=0", cookie_));
+  if (!runs) {
+    // Without this, every old run would silently count as newer than the 0 returned.
+    ADD_FAILURE() << "the list of runs did not arrive";
+    return id;
+  }
   // The largest id listed, or 0 when there are no runs.
-  for (const JSON& r : get("/api/runs?limit=0")) id = std::max(id, r.value("id", int64_t{0}));
+  for (const JSON& r : *runs) id = std::max(id, r.value("id", int64_t{0}));
   return id;
 }
 
 std::vector<JSON> Appliance::runsAfter(int64_t id) {
-  std::vector<JSON> out;
-  for (const JSON& r : get("/api/runs?limit=0")) {
-    if (r.value("id", int64_t{0}) > id) out.push_back(r);
-  }
-  std::sort(out.begin(), out.end(),
-            [](const JSON& a, const JSON& b) { return a["id"].get<int64_t>() > b["id"]; });
-  return out;
+  auto runs = listed(server_->client().Get("/api/runs?limit=0", cookie_));
+  return runs ? newerThan(std::move(*runs), id) : std::vector<JSON>();
 }
 
 bool Appliance::jobRunning(int64_t job_id) {
@@ -255,8 +273,20 @@
   // task no longer runs and none of its runs does.
   while (std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(50ms);
-    if (jobRunning(job_id)) continue;
-    auto runs = runsAfter(before);
+    if (!up()) {
+      ADD_FAILURE() << "the server is no longer running";
+      return {};
+    }
+    // A poll without an answer says nothing about the task, so a later one decides.
+    const auto jobs = listed(server_->client().Get("/api/jobs", cookie_));
+    if (!jobs || std::any_of(jobs->begin(), jobs->end(), [&](const JSON& j) {
+          return j["id"] == job_id && j.value("running", false);
+        })) {
+      continue;
+    }
+    auto all = listed(server_->client().Get("/api/runs?limit=0", cookie_));
+    if (!all) continue;
+    auto runs = newerThan(std::move(*all), before);
     if (std::none_of(runs.begin(), runs.end(),
                      [](const JSON& r) { return r.value("status", "") == "running"; })) {
       return runs;
